The writeIbd tests compare the layout's numbers but read back only a few single values, so a file with wrong data at the right offsets can pass. In processed mode every test spectrum has the same m/z values, so writing the wrong spectrum's m/z values would go unnoticed. Please make the continuous, processed, empty and uncancelled progress cases verify the whole file and its layout against the source. Also cover spectra with their own m/z values and lengths, empty spectra between others and at the end, and array places after a cancel. Keep all present checks.

The output of writeIbd has two halves that must agree: the bytes in the stream and the IbdLayout that says where each array lies. The document of the pair refers to the layout, so a reader of an exported file sees whatever sits at the recorded offsets. The tests check the layout thoroughly, with counts, byte lengths and offsets computed by hand. They check the bytes much less.

In the continuous case, two values are read back from the file: the last m/z, 1099.0, and value 7 of spectrum 2, 2007.0F. In the processed case it is a single value, the double at offset 12016, which must be 100.0. The case with an empty first spectrum compares only the two lists of arrays and looks at neither the bytes nor the digest. The uncancelled run over 25 spectra discards the returned layout and checks only the progress values.

The digest check does not close this gap. It compares layout.digest with the MD5 of the bytes that were actually written. That proves the digest is computed over the right bytes, but not that the bytes are the right data. If a writer wrote intensities from the wrong spectrum, its digest would still match its own output.

The processed mode shows the problem best. MemorySource gives every spectrum the m/z values 100 + j, so all spectra have identical m/z arrays. Suppose a writer fetched the m/z values of spectrum 0 each time. The double at 12016 would still be 100.0, the offsets would still be 12,000 apart and the digest would still match. Yet processed mode exists precisely because each spectrum has its own m/z values, so this is the mistake a test should catch first.

I could add more single-value reads to each test, in the style of the two in the continuous case. That would keep each test self-contained, but it scales badly: every read needs an offset computed by hand, and there would always be values nobody reads. The source is in memory with public members, so the expected content is already available in full. One shared check that walks the layout and compares each array with the source covers far more with less text per test.

So I want a helper, writeIbdExpectComplete, that takes the bytes, the layout and the MemorySource. It compares the first 16 bytes with the identifier, reads each array from its recorded offset, and compares it with the mzValues and intensities of its spectrum. It also compares the spot ids and the x and y of both positions, since a layout entry is only useful if it belongs to the right spectrum. At the end it compares the digest with the MD5 of the bytes, which lets me move the identifier and digest comparisons of several tests into it without losing them.

Reading at the recorded offsets is not quite enough, because stray bytes between arrays or after the last one would go unnoticed. The helper therefore tracks the end of the data so far, starting at 16. Each newly written block must begin there, and the end then advances by its encodedLength. After the last spectrum the end must equal the size of the file. It also requires encodedLength to be arrayLength times the size of the value type, so the two lengths cannot drift apart.

The two modes differ in the number of m/z arrays. In continuous mode there is one for all spectra, and none when there are no spectra; in processed mode there is one per spectrum. The helper derives that number from the source's continuous flag and spectrum count, and asserts the sizes of all lists before indexing them. In continuous mode the shared array is compared with each spectrum's mzValues, but it advances the end only once.

I do not want the helper to replace the numbers worked out by hand. It derives its expectation partly from the layout itself, whereas a literal such as ExternalArray{1000, 4000, 20016} is an independent statement of the format. The existing literals stay, and the new tests carry their own. The helper reuses writeIbdValueAt, which assembles the value byte by byte, so the little-endian order is checked for each value whatever the host's byte order is.

For the processed mode I add three spectra with 3, 1 and 2 values, where the second has the m/z value 250.125 and the third has 312.75 and 1999.0625. Spectrum 0 takes 24 bytes of m/z from 16 and 12 bytes of intensities from 40, so the next m/z block starts at 52. Its intensity lies at 60, the last m/z block starts at 64, the last intensities at 80, and the file ends at 88. The offset 52 is not a multiple of 8, so a writer that padded doubles to their natural alignment would also fail here.

With the writer imagined above, the double at 52 would be 100.0 where the source says 250.125, and the test would fail with the spectrum's index in the trace. Under the present processed test the same writer passes. With the header's contract that each spectrum's m/z values come before its intensities, the correct program gives exactly the offsets I list.

Empty spectra need a second look as well. The present case has the empty spectrum first, where the write position is still 16. I add four spectra of 2 values each, with the second and the last cleared. The second then lies at 40, the same offset as the m/z block of the third, and the last lies at 64, which is the end of the file. An empty array at the very end has no bytes behind it, so the helper reads nothing there, but its offset is still compared with the end.

For the cancelled run, I keep the uncancelled layout of the same 25-spectrum source and compare the 11 recorded intensity arrays, and the m/z array, with their counterparts. Both runs write the same content up to spectrum 10, so stopping must not move anything. I do not check the stopped stream's byte count, because the header promises only the layout so far and an empty digest for that case. The helper is likewise meant for finished runs only, as it expects a digest.

Everything needed is already available: Md5 through the existing writeIbdMd5, ExportSpectrum and ExternalArray through the included headers, and the gtest macros, with SCOPED_TRACE to name the failing spectrum. The new names keep the writeIbd prefix of the other helpers in this file. The opening comment should mention the read-back, since it tells a reader how these tests establish their expectations. No production code changes, and the expectations follow from the documented order and sizes, so the tests should pass with the writer as it stands.

@@ -3,8 +3,9 @@
  * half of an imzML pair. The file starts with a 16-byte identifier, followed by m/z values as
  * doubles and intensities as floats; the layout records count, byte length and offset of each
  * array, and the MD5 digest of all bytes written. In-memory sources with predictable values let
- * the tests compute offsets by hand. A run that is cancelled or fails returns the arrays reached
- * so far and an empty digest.
+ * the tests compute offsets by hand; writeIbdExpectComplete() also reads the file of a finished
+ * run back through its layout and compares it with the source. A run that is cancelled or fails
+ * returns the arrays reached so far and an empty digest.
  */
 #include "tavri/ms/exporter/imzml/writeIbd.h"
 
@@ -49,6 +50,56 @@
   Value value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// The values of a whole array, read from where the layout places it.
+template <typename Value, typename Bits>
+std::vector<Value> writeIbdValuesOf(const std::string& bytes, const ExternalArray& array) {
+  std::vector<Value> values;
+  for (std::uint64_t k = 0; k < array.arrayLength; ++k) {
+    values.push_back(writeIbdValueAt<Value, Bits>(bytes, array.offset + k * sizeof(Value)));
+  }
+  return values;
+}
+
+// Expects what a finished run must leave: the identifier, then the arrays of the source without a
+// gap between them or a byte after them, a layout that leads to each, and the digest of it all.
+void writeIbdExpectComplete(const std::string& bytes, const IbdLayout& layout, const MemorySource& source) {
+  const std::size_t count = source.spectra.size();
+  // In continuous mode one m/z array serves all spectra; without spectra there is none.
+  const std::size_t mzCount = (source.continuous && count > 0) ? 1 : count;
+  ASSERT_EQ(layout.mzArrays.size(), mzCount);
+  ASSERT_EQ(layout.intensityArrays.size(), count);
+  ASSERT_EQ(layout.pixelPositions.size(), count);
+  ASSERT_EQ(layout.worldPositions.size(), count);
+  ASSERT_EQ(layout.spotIds.size(), count);
+  ASSERT_GE(bytes.size(), 16U);
+  EXPECT_EQ(bytes.substr(0, 16), std::string(layout.identifier.begin(), layout.identifier.end()));
+
+  std::uint64_t end = 16;  // of the blocks seen so far
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    const ExportSpectrum& spectrum = source.spectra[k];
+    const ExternalArray& mzArray = layout.mzArrays[source.continuous ? 0 : k];
+    const ExternalArray& intensityArray = layout.intensityArrays[k];
+    if (k < mzCount) {
+      EXPECT_EQ(mzArray.offset, end);
+      end += mzArray.encodedLength;
+    }
+    EXPECT_EQ(intensityArray.offset, end);
+    end += intensityArray.encodedLength;
+    EXPECT_EQ(mzArray.encodedLength, mzArray.arrayLength * sizeof(double));
+    EXPECT_EQ(intensityArray.encodedLength, intensityArray.arrayLength * sizeof(float));
+    EXPECT_EQ((writeIbdValuesOf<double, std::uint64_t>(bytes, mzArray)), spectrum.mzValues);
+    EXPECT_EQ((writeIbdValuesOf<float, std::uint32_t>(bytes, intensityArray)), spectrum.intensities);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(layout.pixelPositions[k](axis), spectrum.pixelPosition(axis));
+      EXPECT_EQ(layout.worldPositions[k](axis), spectrum.worldPosition(axis));
+    }
+    EXPECT_EQ(layout.spotIds[k], spectrum.spotId);
+  }
+  EXPECT_EQ(bytes.size(), end);
+  EXPECT_EQ(layout.digest, writeIbdMd5(bytes));
 }
 
 TEST(WriteIbd, ContinuousModeWritesOneMzArrayAndTheIntensitiesBackToBack) {
@@ -70,10 +121,9 @@
   // m/z is 1099 and value 7 of spectrum 2 is 2007.
   EXPECT_EQ((writeIbdValueAt<double, std::uint64_t>(bytes, 16 + 8 * 999)), 1099.0);
   EXPECT_EQ((writeIbdValueAt<float, std::uint32_t>(bytes, 16016 + 4 * 7)), 2007.0F);
-  EXPECT_EQ(std::string(bytes, 0, 16), std::string(layout.identifier.begin(), layout.identifier.end()));
+  writeIbdExpectComplete(bytes, layout, source);
   EXPECT_EQ(layout.identifier[6] >> 4, 4);       // version 4
   EXPECT_EQ(layout.identifier[8] & 0xC0, 0x80);  // variant bits 10
-  EXPECT_EQ(layout.digest, writeIbdMd5(bytes));
   EXPECT_THAT(layout.spotIds, ElementsAre("10", "11", "12"));
   EXPECT_EQ(layout.pixelPositions.at(2)(0), 3);
   EXPECT_EQ(layout.worldPositions.at(1)(0), 13.5);
@@ -117,18 +167,39 @@
   EXPECT_THAT(layout.intensityArrays, ElementsAre(ExternalArray{1000, 4000, 8016}, ExternalArray{1000, 4000, 20016},
                                                   ExternalArray{1000, 4000, 32016}));
   EXPECT_EQ((writeIbdValueAt<double, std::uint64_t>(stream.str(), 12016)), 100.0);
-  EXPECT_EQ(layout.digest, writeIbdMd5(stream.str()));
+  writeIbdExpectComplete(stream.str(), layout, source);
+}
+
+TEST(WriteIbd, ProcessedModeWritesTheOwnMzValuesOfSpectraWithDifferentLengths) {
+  MemorySource source(3, 3);
+  source.continuous = false;
+  source.spectra[1].mzValues = {250.125};
+  source.spectra[1].intensities = {0.5F};
+  source.spectra[2].mzValues = {312.75, 1999.0625};
+  source.spectra[2].intensities = {1.25F, 65536.5F};
+  RecordingCallback callback;
+  std::ostringstream stream;
+  const IbdLayout layout = writeIbd(source, stream, callback);
+  // Spectrum 0 takes 24 + 12 bytes, so the doubles of spectrum 1 start at 52, which is no multiple
+  // of 8: nothing is padded. Spectrum 1 takes 8 + 4 bytes and spectrum 2 takes 16 + 8.
+  EXPECT_THAT(layout.mzArrays,
+              ElementsAre(ExternalArray{3, 24, 16}, ExternalArray{1, 8, 52}, ExternalArray{2, 16, 64}));
+  EXPECT_THAT(layout.intensityArrays,
+              ElementsAre(ExternalArray{3, 12, 40}, ExternalArray{1, 4, 60}, ExternalArray{2, 8, 80}));
+  EXPECT_EQ(stream.str().size(), 88U);
+  writeIbdExpectComplete(stream.str(), layout, source);
 }
 
 TEST(WriteIbd, WithoutSpectraOnlyTheIdentifierIsWrittenAndDigested) {
   RecordingCallback callback;
   std::ostringstream stream;
-  const IbdLayout layout = writeIbd(MemorySource(), stream, callback);
+  MemorySource source;
+  const IbdLayout layout = writeIbd(source, stream, callback);
   EXPECT_EQ(stream.str().size(), 16U);
   EXPECT_TRUE(layout.mzArrays.empty());
   EXPECT_TRUE(layout.intensityArrays.empty());
   EXPECT_TRUE(layout.spotIds.empty());
-  EXPECT_EQ(layout.digest, writeIbdMd5(stream.str()));
+  writeIbdExpectComplete(stream.str(), layout, source);
 }
 
 TEST(WriteIbd, AnEmptySpectrumLiesAtTheNextBlocksOffset) {
@@ -143,14 +214,37 @@
   // intensities follow 3 × 8 bytes later at 40.
   EXPECT_THAT(layout.mzArrays, ElementsAre(ExternalArray{0, 0, 16}, ExternalArray{3, 24, 16}));
   EXPECT_THAT(layout.intensityArrays, ElementsAre(ExternalArray{0, 0, 16}, ExternalArray{3, 12, 40}));
+  writeIbdExpectComplete(stream.str(), layout, source);
+}
+
+TEST(WriteIbd, EmptySpectraBetweenOthersAndAtTheEndTakeNoBytes) {
+  MemorySource source(4, 2);
+  source.continuous = false;
+  for (const std::size_t k : {1, 3}) {
+    source.spectra[k].mzValues.clear();
+    source.spectra[k].intensities.clear();
+  }
+  RecordingCallback callback;
+  std::ostringstream stream;
+  const IbdLayout layout = writeIbd(source, stream, callback);
+  // Spectra 0 and 2 take 16 + 8 bytes each. Spectrum 1 shares the offset of spectrum 2, and
+  // spectrum 3 lies at the end of the file.
+  EXPECT_THAT(layout.mzArrays, ElementsAre(ExternalArray{2, 16, 16}, ExternalArray{0, 0, 40},
+                                           ExternalArray{2, 16, 40}, ExternalArray{0, 0, 64}));
+  EXPECT_THAT(layout.intensityArrays, ElementsAre(ExternalArray{2, 8, 32}, ExternalArray{0, 0, 40},
+                                                  ExternalArray{2, 8, 56}, ExternalArray{0, 0, 64}));
+  EXPECT_EQ(stream.str().size(), 64U);
+  writeIbdExpectComplete(stream.str(), layout, source);
 }
 
 TEST(WriteIbd, ReportsProgressEveryTenthSpectrumAndStopsWhenAsked) {
   RecordingCallback callback;
   std::ostringstream stream;
-  writeIbd(MemorySource(25, 2), stream, callback);
+  const MemorySource source(25, 2);
+  const IbdLayout complete = writeIbd(source, stream, callback);
   // Reports come at spectra 0, 10 and 20 of 25, as percentages: 10 × 100 / 25 = 40.
   EXPECT_THAT(callback.progress_, ElementsAre(0, 40, 80));
+  writeIbdExpectComplete(stream.str(), complete, source);
 
   RecordingCallback stopping;
   stopping.cancelFromProgress(2);
@@ -159,6 +253,11 @@
   // The second report comes at spectrum 10, which is already recorded by then: 0 to 10 make 11
   // arrays. A cancel is not reported as an error.
   EXPECT_EQ(layout.intensityArrays.size(), 11U);
+  // The arrays reached lie where the complete run has them.
+  EXPECT_EQ(layout.mzArrays, complete.mzArrays);
+  for (std::size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(layout.intensityArrays.at(k), complete.intensityArrays.at(k)) << "spectrum " << k;
+  }
   EXPECT_TRUE(layout.digest.empty());
   EXPECT_TRUE(stopping.errors_.empty());
 }
